The editor overlay infers what to show for an element from the numeric order of the edit types: anything from etDraText on counts as dragged, and a range test picks out the drawing states. Its drawing methods also rely on whatever pen the previous step left on the canvas, and the bars must put the width back by hand. Renumbering the states or reordering the drawing could therefore change the overlay unnoticed. Please make both explicit, and let lines and boxes share the same rules. The painted overlay and the pen and brush left afterwards must stay exactly as they are.

The overlay painter has two hidden dependencies. The first is in element(), which serves texts, fields, rectangles, maps and pictures. It calls a state dragged when f_.EditType >= etDraText, and drawn when the value lies between etDefText and etDefPic. The comment there admits that both tests depend on the order of the EditType values.

That order exists for another reason: report_types.h ties it to the table of state names. Someone who inserts a state and updates that table has no cause to look at the overlay. A new state appended after etDraPic and routed to element() would be treated as a drag, whatever it meant. The compiler would accept it, because the comparison is still valid.

The second dependency is the pen. paint() sets a black not-xor pen of width 1, and the guides and bars draw with it without saying so. columnBar() and rowBar() change only the width and must write 1 back, since paint() restores just the mode. lineStates() installs a mask pen and then changes only its colour for the line between the handles. Each step is correct today, but only because of what ran before it.

lineStates() also repeats the structure of element(). Both look up a selected record through counted(), both mark the selection unless it is being dragged, and both then draw either the new element or the moved one. The phase is tested in a different way in each, by range in one and by comparison with single states in the other. The rule is the same, so it should be written once.

I name the phase explicitly. A small enum says whether a state is about a selected, drawn or dragged element, or about no element, and one function maps each of the twelve drawing and dragging states and the six selecting states by name. The default answer is None, so an unknown state marks nothing instead of falling into a range. A second helper states which phases keep the selection marked, namely Selected and Drawn.

Switching on the phase inside the element-kind cases would be an alternative, but it would need eighteen separate cases with nearly equal calls. Keeping one case group per kind and passing the phase along leaves the dispatch short. It also keeps the count, the index and the list of each kind together, which is where a mix-up would be easiest to make.

For the pen, line(), rectangle() and handles() take a complete zp::Pen and set it before drawing. Two builders produce those pens: notXorPen() for everything that a second drawing removes, and maskPen() for the marks of a selected line. The reader then sees the mode, colour and width at the place where the shape is drawn. I do not use CanvasStateGuard, because it would restore the caller's pen afterwards, whereas today the colour and style of the last state remain.

That leftover state deserves care, because it is observable through the canvas. paint() still sets the black pen first, so a state that draws nothing leaves a black solid pen. At the end it now resets the width as well as the mode, which replaces the manual resets in the two bars. The colour and style are left alone as before, and the brush style is cleared again because gridMarker() fills its square.

cellTint() is the one place where I set the pen separately. It draws one line per pixel row in a loop, and setting the same navy pen for every row would be pointless. There is also a corner case: a span of zero height runs the loop zero times, yet today the pen still ends up navy. Setting it once before the loop keeps that too.

The selected element becomes a std::optional<zp::Rect> instead of a pointer into a typed list. The drawing code only ever reads Left, Top, Right and Bottom, and elementRect() already converts any record with those members. Only the lookup therefore has to be a template. The index check stays the same: a negative index, or one at or beyond the size of the counted list, gives no rectangle. A band being drawn still appears in that case, while a drag shows nothing.

For a line, the rectangle carries the start point in left and top and the end point in right and bottom, which is also how DrawOp stores a line. This matters because a line may run upwards or to the left, so its right can be smaller than its left. Rect::offset() adds the same amounts to both points and does not normalise them, so the direction survives. I say so in the comment, since a reader might otherwise expect an ordered rectangle.

Dragging then needs only one formula. Take a box from (100,50) to (180,70) with the mouse at (300,200) and the grab point at (10,5). The present code computes left 290 and top 195 and adds the width 80 and the height 20, which gives (290,195) to (370,215). The new code offsets the rectangle by 190 and 145 and gets the same four numbers. A line from (10,20) to (110,60) with the mouse at (50,50) and the grab point at (5,5) is offset by 35 and 25, so it runs from (45,45) to (145,85), as it does now.

The bars show the pen side. For a column from 100 to 160, the present code sets the width to 60, draws at x = 130 and sets the width back to 1. The new code draws the same line with a black not-xor pen of width 60, and paint() returns the width to 1 at the end. A recording canvas stores the pen with each operation, so it keeps the same colour, width, style and mode for this line as before.

The order of the shapes must also hold, because a recording keeps it. A selected box gets its handles at the top left, top right, bottom left and bottom right, followed by the outline, which is dashed except for pictures. A selected line gets its two mask handles and then the red mask line. When a new element is drawn while another is selected, the selection comes first and the band or the new line after it. paintEditOverlay() keeps its signature, so the panel painting and the tests that call it are unaffected.

Tests should compare recordings over all the element states rather than only one kind: selected, drawn and dragged, each with a valid index and with an index outside the counter. A line that runs backwards is worth its own case under etDraLine. I would also check the canvas pen after a column bar, where the width must be 1 and the mode copy, and after a state without an overlay, where the colour must be black. For every state except the selected and drawn lines, drawing the overlay twice on a bitmap should give the pixels back.

@@ -2,6 +2,11 @@
 // not-xor mode with no fill, so the host erases one by drawing it again; the
 // line states mark their end points in mask mode.
 #include "rptframe/layout/fmt_panel.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "rptframe/layout/paint_helpers.h"
 
 namespace rpt {
@@ -10,20 +15,56 @@
 constexpr int kHandleHalf = 2;
 constexpr int kMarkerHalf = 4;
 
-// Draws the overlay for one EditType and is used for a single call. The drawing methods expect the
-// clear brush and the black not-xor pen of width 1 that paint() sets up, and change them only
-// where a state needs something else.
+// What a state does with a text, field, rectangle, map, picture or line.
+enum class Phase {
+  None,      // the state is not about an element
+  Selected,
+  Drawn,     // a new element is being drawn
+  Dragged,
+};
+
+// Lists the element states by name, so the answer does not depend on the order of their values.
+constexpr Phase phaseOf(TEditType type) {
+  switch (type) {
+    case etSelText: case etSelField: case etSelRect: case etSelLine: case etSelMap: case etSelPic:
+      return Phase::Selected;
+    case etDefText: case etDefField: case etDefRect: case etDefLine: case etDefMap: case etDefPic:
+      return Phase::Drawn;
+    case etDraText: case etDraField: case etDraRect: case etDraLine: case etDraMap: case etDraPic:
+      return Phase::Dragged;
+    default:
+      return Phase::None;
+  }
+}
+
+// The selected element stays marked while a new one is drawn, but not while it is dragged itself.
+constexpr bool marksSelected(Phase phase) { return phase == Phase::Selected || phase == Phase::Drawn; }
+
+// The pen of everything that a second drawing removes.
+zp::Pen notXorPen(Color color, int width = 1, zp::PenStyle style = zp::PenStyle::Solid) {
+  return {color, width, style, zp::PenMode::NotXor};
+}
+
+// The pen of a selected line. Masking combines with the pixels by AND, so drawing these marks again
+// does not remove them; the format beneath has to be repainted.
+zp::Pen maskPen(Color color) { return {color, 1, zp::PenStyle::Solid, zp::PenMode::Mask}; }
+
+// Draws the overlay for one EditType and is used for a single call. The drawing methods set the
+// whole pen they need, so none depends on the pen an earlier one left; they expect only the clear
+// brush that paint() sets up.
 class OverlayPainter {
  public:
   OverlayPainter(zp::Canvas& canvas, const TFEditDataRec& format) : c_(canvas), f_(format), table_(format) {}
 
   void paint() {
     c_.brush().style = zp::BrushStyle::Clear;
-    overlayPen(zp::clBlack);
+    // Only decides the pen left behind by a state that draws nothing.
+    c_.setPen(notXorPen(zp::clBlack));
     stateOverlay();
-    // Needed again because gridMarker() leaves a solid brush. The pen goes back to copy mode here,
-    // but its colour and style stay as the last state set them.
+    // Needed again because gridMarker() leaves a solid brush. The pen goes back to width 1 and copy
+    // mode here, but its colour and style stay as the last state set them.
     c_.brush().style = zp::BrushStyle::Clear;
+    c_.pen().width = 1;
     c_.pen().mode = zp::PenMode::Copy;
   }
 
@@ -33,6 +74,7 @@
     // Table states draw nothing when the layout kind has no table grid; etTopDef shares the row
     // guide but depends on the header and footer instead.
     bool table = paintsTableGrid(f_.LayoutKind);
+    Phase phase = phaseOf(f_.EditType);
     switch (f_.EditType) {
       case etColDef:
         if (table) columnGuide();
@@ -56,43 +98,51 @@
         if (table) gridMarker();
         break;
       case etSelText: case etDefText: case etDraText:
-        element(f_.Texts, f_.TextCount, f_.SelText, true);
+        boxOverlay(phase, selectedRect(f_.Texts, f_.TextCount, f_.SelText), zp::PenStyle::Dash);
         break;
       case etSelField: case etDefField: case etDraField:
-        element(f_.Fields, f_.FieldCount, f_.SelField, true);
+        boxOverlay(phase, selectedRect(f_.Fields, f_.FieldCount, f_.SelField), zp::PenStyle::Dash);
         break;
       case etSelRect: case etDefRect: case etDraRect:
-        element(f_.Rects, f_.RectCount, f_.SelRect, true);
+        boxOverlay(phase, selectedRect(f_.Rects, f_.RectCount, f_.SelRect), zp::PenStyle::Dash);
         break;
       case etSelMap: case etDefMap: case etDraMap:
-        element(f_.Maps, f_.MapCount, f_.SelMap, true);
+        boxOverlay(phase, selectedRect(f_.Maps, f_.MapCount, f_.SelMap), zp::PenStyle::Dash);
         break;
       case etSelPic: case etDefPic: case etDraPic:
-        element(f_.Pics, f_.PicCount, f_.SelPic, false);
+        boxOverlay(phase, selectedRect(f_.Pics, f_.PicCount, f_.SelPic), zp::PenStyle::Solid);
         break;
       case etSelLine: case etDefLine: case etDraLine:
-        lineStates();
+        lineOverlay(phase, selectedRect(f_.Lines, f_.LineCount, f_.SelLine));
         break;
       default:
         break;  // etNone, etRptSel: no overlay
     }
   }
 
-  // Replaces the whole pen, so it also ends the mask mode set in lineStates() and any earlier dash
-  // style.
-  void overlayPen(Color color, zp::PenStyle style = zp::PenStyle::Solid) {
-    c_.pen() = {color, 1, style, zp::PenMode::NotXor};
+  // A line from (left, top) to (right, bottom) of `ends`, which need not be in order.
+  void line(const zp::Pen& pen, const zp::Rect& ends) {
+    c_.setPen(pen);
+    drawLine(c_, ends.left, ends.top, ends.right, ends.bottom);
+  }
+  void rectangle(const zp::Pen& pen, const zp::Rect& r) {
+    c_.setPen(pen);
+    c_.rectangle(r);
+  }
+  void handles(const zp::Pen& pen, std::initializer_list<zp::Point> points) {
+    for (zp::Point p : points)
+      rectangle(pen, {p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf});
   }
 
   // Converts the ruler position to a page position: drag 150, origin 30 and scroll 200 give x =
   // 320.
   void columnGuide() {
     int x = f_.RulerDragX - f_.RulerOriginX + f_.ScrollX;
-    line(x, 0, x, f_.PageHeight);
+    line(notXorPen(zp::clBlack), {x, 0, x, f_.PageHeight});
   }
   void rowGuide() {
     int y = f_.RulerDragY + f_.ScrollY;
-    line(0, y, f_.PageWidth, y);
+    line(notXorPen(zp::clBlack), {0, y, f_.PageWidth, y});
   }
 
   // Covers the column with a single line as wide as the column: from 100 to 160 the pen is 60 wide
@@ -100,19 +150,14 @@
   void columnBar() {
     if (f_.SelCol < 0 || f_.SelCol >= table_.colCount()) return;
     const RColumnRec& col = table_.col(f_.SelCol);
-    c_.pen().width = col.EndPos - col.StartPos;
     int x = (col.StartPos + col.EndPos) / 2;
-    line(x, 0, x, f_.PageHeight);
-    // paint() does not reset the width, so it is put back here.
-    c_.pen().width = 1;
+    line(notXorPen(zp::clBlack, col.EndPos - col.StartPos), {x, 0, x, f_.PageHeight});
   }
   void rowBar() {
     if (f_.SelRow < 0 || f_.SelRow >= table_.rowCount()) return;
     const RColumnRec& row = table_.row(f_.SelRow);
-    c_.pen().width = row.EndPos - row.StartPos;
     int y = (row.StartPos + row.EndPos) / 2;
-    line(0, y, f_.PageWidth, y);
-    c_.pen().width = 1;
+    line(notXorPen(zp::clBlack, row.EndPos - row.StartPos), {0, y, f_.PageWidth, y});
   }
 
   void cellTint() {
@@ -122,9 +167,10 @@
     // selected one.
     int32_t lastCol = table_.spanLastCol(r, c), lastRow = std::max(table_.spanLastRow(r, c), r);
     int left = table_.col(c).StartPos, right = table_.col(lastCol).EndPos;
-    overlayPen(kNavy);
+    // One pen serves all the lines, so it is set once before the loop.
+    c_.setPen(notXorPen(kNavy));
     // Stops before EndPos, so each pixel row is inverted once: 50 to 80 draws 30 lines, 50 to 79.
-    for (int y = table_.row(r).StartPos; y < table_.row(lastRow).EndPos; ++y) line(left, y, right, y);
+    for (int y = table_.row(r).StartPos; y < table_.row(lastRow).EndPos; ++y) drawLine(c_, left, y, right, y);
   }
 
   // Marks the lower right corner of the cell at MarkRow and MarkCol; a corner at x = 200 gives a
@@ -133,73 +179,50 @@
     if (f_.MarkCol < 0 || f_.MarkRow < 0 || f_.MarkCol >= table_.colCount() || f_.MarkRow >= table_.rowCount())
       return;
     int x = table_.col(f_.MarkCol).EndPos, y = table_.row(f_.MarkRow).EndPos;
-    overlayPen(kRed);
     c_.brush() = {kRed, zp::BrushStyle::Solid};
-    c_.rectangle(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
-  }
-
-  void handle(int x, int y) { c_.rectangle(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf); }
+    rectangle(notXorPen(kRed), {x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf});
+  }
+
+  // The place of the selected element, or nothing when the index lies outside the counted list. A
+  // line keeps its start point in left, top and its end point in right, bottom.
+  template <typename Element>
+  static std::optional<zp::Rect> selectedRect(const std::vector<Element>& elements, int32_t count, int32_t selected) {
+    auto list = counted(elements, count);
+    // A negative index is ruled out before the cast to size_t.
+    if (selected < 0 || size_t(selected) >= list.size()) return std::nullopt;
+    return elementRect(list[size_t(selected)]);
+  }
+
+  // Where a dragged element lies now. The grab offset keeps the held point under the mouse: mouse
+  // (300,200) and grab (10,5) put an 80 by 20 element at 290,195 to 370,215. Both corners move by
+  // the same amount, so a line keeps its length and direction.
+  zp::Rect dragged(const zp::Rect& r) const {
+    return r.offset(f_.MouseX - f_.GrabX - r.left, f_.MouseY - f_.GrabY - r.top);
+  }
 
   // Texts, fields, rectangles, maps and pictures: handles and outline of the
   // selected element, the band of one being drawn, the outline of one dragged.
-  template <typename Element>
-  void element(const std::vector<Element>& elements, int32_t count, int32_t selected, bool dashed) {
-    auto list = counted(elements, count);
-    // The index is checked against the list from counted(), and a negative one is ruled out before
-    // the cast to size_t.
-    const Element* e = selected >= 0 && size_t(selected) < list.size() ? &list[size_t(selected)] : nullptr;
-    // Both tests depend on the order of the EditType values: the drawing states lie from etDefText
-    // to etDefPic, and the drag states begin at etDraText.
-    bool dragged = f_.EditType >= etDraText;
-    bool drawn = f_.EditType >= etDefText && f_.EditType <= etDefPic;
-    if (e && !dragged) {
-      overlayPen(zp::clBlack);
-      for (zp::Point p : {zp::Point{e->Left, e->Top}, {e->Right, e->Top}, {e->Left, e->Bottom}, {e->Right, e->Bottom}})
-        handle(p.x, p.y);
-      overlayPen(kRed, dashed ? zp::PenStyle::Dash : zp::PenStyle::Solid);
-      c_.rectangle(e->Left, e->Top, e->Right, e->Bottom);
+  void boxOverlay(Phase phase, const std::optional<zp::Rect>& selected, zp::PenStyle outline) {
+    if (selected && marksSelected(phase)) {
+      const zp::Rect& r = *selected;
+      handles(notXorPen(zp::clBlack), {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}});
+      rectangle(notXorPen(kRed, 1, outline), r);
     }
-    // Needs no selected element; when there is one, its handles and outline are drawn as well.
-    if (drawn) {
-      overlayPen(kRed);
-      c_.rectangle(f_.BandRect);
+    // Needs no selected element.
+    if (phase == Phase::Drawn) rectangle(notXorPen(kRed), f_.BandRect);
+    if (selected && phase == Phase::Dragged) rectangle(notXorPen(kRed), dragged(*selected));
+  }
+
+  // The same for lines, with handles at the two end points only.
+  void lineOverlay(Phase phase, const std::optional<zp::Rect>& selected) {
+    if (selected && marksSelected(phase)) {
+      handles(maskPen(zp::clBlack), {{selected->left, selected->top}, {selected->right, selected->bottom}});
+      line(maskPen(kRed), *selected);
     }
-    if (dragged && e) {
-      overlayPen(kRed);
-      // The grab offset keeps the held point under the mouse: mouse (300,200) and grab (10,5) put
-      // an 80 by 20 element at 290,195 to 370,215.
-      int left = f_.MouseX - f_.GrabX, top = f_.MouseY - f_.GrabY;
-      c_.rectangle(left, top, left + (e->Right - e->Left), top + (e->Bottom - e->Top));
-    }
-  }
-
-  void lineStates() {
-    auto list = counted(f_.Lines, f_.LineCount);
-    const RShapeRec* e = f_.SelLine >= 0 && size_t(f_.SelLine) < list.size() ? &list[size_t(f_.SelLine)] : nullptr;
-    if (e && f_.EditType != etDraLine) {
-      // Masking combines with the pixels by AND, so drawing these marks again does not remove
-      // them; the format beneath has to be repainted.
-      c_.pen() = {zp::clBlack, 1, zp::PenStyle::Solid, zp::PenMode::Mask};
-      handle(e->Left, e->Top);
-      handle(e->Right, e->Bottom);
-      c_.pen().color = kRed;
-      line(e->Left, e->Top, e->Right, e->Bottom);
-    }
-    if (f_.EditType == etDefLine) {
-      overlayPen(kRed);
-      line(f_.LineStartX, f_.LineStartY, f_.LineEndX, f_.LineEndY);
-    }
-    if (f_.EditType == etDraLine && e) {
-      overlayPen(kRed);
-      // Here dx and dy are the moved start point, not distances. A line from (10,20) to (110,60)
-      // with mouse (50,50) and grab (5,5) starts at (45,45) and ends at (145,85), keeping its
-      // length and direction.
-      int dx = f_.MouseX - f_.GrabX, dy = f_.MouseY - f_.GrabY;
-      line(dx, dy, e->Right + f_.MouseX - e->Left - f_.GrabX, e->Bottom + f_.MouseY - e->Top - f_.GrabY);
-    }
-  }
-
-  void line(int x1, int y1, int x2, int y2) { drawLine(c_, x1, y1, x2, y2); }
+    if (phase == Phase::Drawn)
+      line(notXorPen(kRed), {f_.LineStartX, f_.LineStartY, f_.LineEndX, f_.LineEndY});
+    if (selected && phase == Phase::Dragged) line(notXorPen(kRed), dragged(*selected));
+  }
 
   // The canvas and the format are held by reference, so the painter must not outlive the call that
   // made it.
